Leaving full screen does not give the player their window back. SetFullscreenDesktop moves and sizes the window to cover the display before it asks for full screen, so switching full screen off leaves a window as large as the desktop, at the desktop's corner. Leaving full screen should return the window to the size and position it had before it covered the desktop, even if full screen was requested more than once in between. If that position is no longer on any connected display, the window should keep its old size and appear centred on a screen.

SetFullscreenDesktop does two things on the way in. It reads the bounds of the window's display and calls SDL_SetWindowPosition and SDL_SetWindowSize with them, because without a window manager nobody acts on the full-screen request. Then it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out it makes only the second call, with 0 as the flag.

The covering step is what breaks the way out. SDL keeps a windowed rectangle for each window and returns to it when full screen ends. A position and size set while the window is still windowed become that rectangle. A window manager that saves the geometry before it honours the request sees the same thing. By the time full screen starts, the player's own size and position are already overwritten, and nothing in this function has kept a copy.

Take a 1280x720 window at (320, 180) on a single 1920x1080 display. Today, entering moves it to (0, 0) and sizes it to 1920x1080, and leaving hands back that same 1920x1080 rectangle at (0, 0). With the geometry remembered, entering stores (320, 180, 1280, 720) first, and leaving applies 1280x720 and then (320, 180) after SDL has dropped full screen.

Dropping the covering step would also keep SDL's rectangle intact, but the comment above it gives a good reason for it: without a window manager the window would not fill the desktop. Covering only after the full-screen request is no better, since SDL treats sizes set during full screen as the new windowed size. So I keep the way in as it is and have the backend remember the rectangle itself, in a member beside m_window, with a flag saying that the window covers the desktop because of us. The restore comes after SDL_SetWindowFullscreen, so that SDL applies it to a windowed window, and a window manager receives the resize after the request to leave full screen rather than before it.

Repeated requests need care. If full screen is requested twice, the second call finds a window that is already 1920x1080, and storing that would bring the bug back. The geometry is therefore taken only while the flag is clear, and leaving clears it. A request to leave when the window never covered the desktop does no more than it does now. The flag is set when we cover the desktop, not when SDL reports success, because the window has been resized by then even if the full-screen request fails.

Restoring a position brings one new risk: the display it was on may have been unplugged during full screen. A window remembered at (2240, 180) on a second display to the right of a 1920x1080 one would be sent to coordinates that no screen shows. Before moving the window I compare the remembered rectangle with the bounds of the displays present at that moment, and if it touches none of them I ask for SDL_WINDOWPOS_CENTERED instead. For that 1280x720 window on the remaining display this gives (320, 180). SDL centres using the window's current size, which is why the size has to be set before the position.

The remembered rectangle belongs to one native window, so DestroyNative clears the flag; otherwise a later window could be given its predecessor's geometry. The signature does not change, and the os layer passes the same window and flag as before. The renderer makes the window borderless before it goes full screen, and it probably puts the border back when it returns. I still have to check that order, since a frame added after the restore may shift the window slightly. I also need to check that the graphics layer does not set a windowed size of its own through the native handle before it leaves full screen, because the remembered size would now replace it.

A test needs a real or virtual X display, as the headless backend has no native window. It should pin down the size and position after entering and leaving, the same result after entering twice, and no movement when leaving is requested without having entered. The unplugged display is harder to stage and is probably best checked by hand.

@@ -444,6 +444,16 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether any part of the rectangle lies on a display that is there now.
+bool IsOnADisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
 class SdlBackend final : public OsBackendImpl {
 public:
     bool Startup(std::string* error) override {
@@ -531,6 +541,7 @@
         if (window->native) SDL_DestroyWindow(static_cast<SDL_Window*>(window->native));
         window->native = nullptr;
         if (m_window == window) m_window = nullptr;
+        m_coversDesktop = false;  // the remembered place was this window's
         m_x11 = nullptr;
     }
 
@@ -578,12 +589,31 @@
         if (!w) return;
         SDL_Rect bounds;
         if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) == 0) {
+            // Covering the desktop replaces the size and position that SDL and
+            // the window manager would return to: remember them before. A
+            // repeated request finds the window covering the desktop already.
+            if (!m_coversDesktop) {
+                SDL_GetWindowPosition(w, &m_windowed.x, &m_windowed.y);
+                SDL_GetWindowSize(w, &m_windowed.w, &m_windowed.h);
+                m_coversDesktop = true;
+            }
             // Without a window manager nobody acts on the full-screen request:
             // cover the desktop ourselves first.
             SDL_SetWindowPosition(w, bounds.x, bounds.y);
             SDL_SetWindowSize(w, bounds.w, bounds.h);
         }
         SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!fullscreen && m_coversDesktop) {
+            m_coversDesktop = false;
+            // The size first: SDL centres a window by the size it has.
+            SDL_SetWindowSize(w, m_windowed.w, m_windowed.h);
+            if (IsOnADisplay(m_windowed)) {
+                SDL_SetWindowPosition(w, m_windowed.x, m_windowed.y);
+            } else {
+                // Its display went away in the meantime.
+                SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            }
+        }
     }
 
     void Pump() override {
@@ -688,6 +718,10 @@
 private:
     Window* m_window = nullptr;
     void* m_x11 = nullptr;
+    // Set from the moment SetFullscreenDesktop covers the desktop until it
+    // leaves full screen; m_windowed is the window's place from before.
+    bool m_coversDesktop = false;
+    SDL_Rect m_windowed = {};
 };
 
 }  // namespace
